Several score list tests still pass when the list holds a wrong entry. The awkward file tests look only at the number of entries and the length of the longest one, so a shortened shorter or equal-length entry goes unnoticed. After a removal, only the count and one position are checked. In the round trip, only one loaded entry is checked as text. These tests should fail whenever any loaded or remaining entry differs from what is expected, so that damage to a user's scores is caught. The existing input files stay covered, and the score list itself does not change.

The weak spot is clearest in awkwardFiles. Each data row carries a file, an int count and an int longest, and the test loads the file, compares list.count() with count, then walks entries() to find the largest size(). That maximum is the only thing it learns about the text. An entry that is shorter than the maximum, or one of several that share it, can therefore lose characters without changing the result.

The "no final line end" row shows how much this matters. Its file is two quoted entries, with no CRLF after the second, so the second entry is the one at risk. Suppose load drops the last character there and yields "00001 - a" and "00002 - ". The count is 2 and the longest entry has 9 characters, because the first entry is intact, so both present checks pass. With the full expected list, "00002 - " is compared with "00002 - b" and the test fails, in exactly the case the row exists for.

The "1 MB line" row has the same problem in two ways. The long entry is measured but never read, so any 1048584 characters satisfy the check. The short entry after it is hidden completely, since its length never reaches the maximum. A parser that recovers badly after a huge line could return a damaged "00002 - b" and still pass.

My choice is to replace both int columns with one QStringList column named entries, and to compare it with list.entries(). This contains everything the longest check establishes, because equal lists have equal longest entries, and it also pins the content and the order. I keep a separate comparison for list.count(), because count() is its own member and could disagree with entries(). The expected number comes from entries.size(), cast to int so that the comparison keeps the type that the present int column gives it.

An alternative is to keep count and longest and add a column for the shortest entry or for the total length. That would catch the truncation above, but it would still accept a wrong character of the right width, and the reader would have to work out each number by hand. Expected entries are easier to read than lengths, and a failure can point at the entry that differs instead of at two numbers.

For the long row I build the unquoted text once, as a QByteArray holding "00001 - " and 1048576 x's. The file puts quotes around it, and the expected entry is the same bytes through QString::fromLatin1. All of them are ASCII, so the conversion adds no doubt of its own. The rows for the missing line end and for unquoted items expect the same two entries, so they can share one constant list. For "  00002 - b  " the expected text states the trimming directly, where the present row expresses it only through the length 9.

The removal check after insert has a similar gap. Once the entry "00035 - bob" is removed, the test asks only that count() is 4 and that at(1) is "00035 - Bob". If removeAt took the following entry instead, the list would be "00010 - ann", "00035 - Bob", "00035 - bob", "00042 - jan". That has four entries and the right text at index 1, so it passes today. Comparing the four remaining entries makes it fail at index 2, where "00035 - piet" belongs. I leave the two existing checks in place, since they exercise count() and at() directly.

The round trip is better protected, because the saved bytes are compared as a whole. Those bytes cannot reveal a decoding mistake that saving undoes, though. If byte 0xfc loaded as some other character and was written back as 0xfc, the file would match while the program showed a wrong name. Today only at(1), with \u00e9, is checked as text. I want all four loaded entries compared before the save, including the one with \u00fc and the two identical "00017 - piet" entries, which must stay separate.

The expectations follow the rules that these tests already rely on: entries sorted by score and then by name, quotes removed, surrounding blanks trimmed and blank lines ignored. I am not adding new kinds of input, so these comparisons should hold with the score list as it stands. If one of them fails, I would examine the loader before touching the expected list.

Two smaller things follow from the change. The loop that computes the maximum goes away, and with it this test's use of std::max, so no standard header is needed for it. The comment at the top says that tests check entries(), at() or count(), which remains true, but it gives no hint about when a full comparison is needed. I add a sentence there so that the next test that fills a list does not settle for a count and one position.

@@ -2,7 +2,8 @@
  * Checks the score list against its file format. Load accepts quoted lines in any order and keeps
  * the entries sorted by score, then by name without regard to case. Save writes them back sorted,
  * one quoted entry per CRLF-ended line. Each test fills a fresh ScoreList through load, loadFile
- * or insert, then checks entries(), at() or count().
+ * or insert, then checks entries(), at() or count(). A test that fills the list compares entries()
+ * in full, because the count and one position can be right while another entry is wrong.
  */
 #include "scores/ScoreList.h"
 #include "support/TestFolder.h"
@@ -69,6 +70,11 @@
     ScoreList list;
     QVERIFY(list.loadFile(folder.file(QStringLiteral("Vudoduzov.lst"))));
     QCOMPARE(list.at(1), QStringLiteral("00017 - jos\u00e9"));
+    // A byte that loads as a wrong character, but is saved as the same byte again, does not show in
+    // the file. So the loaded text is compared as well.
+    QCOMPARE(list.entries(),
+             (QStringList{QStringLiteral("00003 - j\u00fcrgen"), QStringLiteral("00017 - jos\u00e9"),
+                          QStringLiteral("00017 - piet"), QStringLiteral("00017 - piet")}));
     QVERIFY(list.saveFile(folder.file(QStringLiteral("Vudoduzov.lst"))));
     QCOMPARE(folder.read(QStringLiteral("Vudoduzov.lst")), sorted);
 }
@@ -85,6 +91,9 @@
     list.removeAt(list.indexOf(QStringLiteral("00035 - bob")));
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.at(1), QStringLiteral("00035 - Bob"));
+    // Removing an entry further down would also leave four entries and the same one at index 1.
+    QCOMPARE(list.entries(),
+             (QStringList{"00010 - ann", "00035 - Bob", "00035 - piet", "00042 - jan"}));
 }
 
 void TestScoreList::emptyListIsEmptyFile()
@@ -95,31 +104,30 @@
 void TestScoreList::awkwardFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("longest");
-    // "longest" is the length of the longest loaded entry. "00001 - a" gives 9, and the 1 MB row
-    // gives the 8 characters of "00001 - " plus 1048576 x's, 1048584, so a huge line loads uncut.
-    QTest::newRow("no final line end") << QByteArray("\"00001 - a\"\r\n\"00002 - b\"") << 2 << 9;
-    QTest::newRow("1 MB line") << (QByteArray("\"00001 - ") + QByteArray(1024 * 1024, 'x') + "\"\r\n\"00002 - b\"\r\n")
-                               << 2 << 1024 * 1024 + 8;
-    // Unquoted entries are accepted, with the blanks around them trimmed, so "  00002 - b  " also
-    // gives 9.
-    QTest::newRow("unquoted items") << QByteArray("00001 - a\r\n  00002 - b  \r\n") << 2 << 9;
-    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\"00001 - a\"\r\n\r\n") << 1 << 9;
+    QTest::addColumn<QStringList>("entries");
+    // Each row gives its entries in full, so that a cut or changed entry shows even when another
+    // entry of the same file is as long or longer.
+    const QStringList two{"00001 - a", "00002 - b"};
+    // The last entry must be whole although no line end follows its closing quote.
+    QTest::newRow("no final line end") << QByteArray("\"00001 - a\"\r\n\"00002 - b\"") << two;
+    // The 8 characters of "00001 - " plus 1048576 x's: a huge line loads uncut, and the line after
+    // it loads as usual.
+    const QByteArray huge = QByteArray("00001 - ") + QByteArray(1024 * 1024, 'x');
+    QTest::newRow("1 MB line") << QByteArray("\"" + huge + "\"\r\n\"00002 - b\"\r\n")
+                               << QStringList{QString::fromLatin1(huge), "00002 - b"};
+    // Unquoted entries are accepted, with the blanks around them trimmed.
+    QTest::newRow("unquoted items") << QByteArray("00001 - a\r\n  00002 - b  \r\n") << two;
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\"00001 - a\"\r\n\r\n") << QStringList{"00001 - a"};
 }
 
 void TestScoreList::awkwardFiles()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, count);
-    QFETCH(int, longest);
+    QFETCH(QStringList, entries);
     ScoreList list;
     list.load(file);
-    QCOMPARE(list.count(), count);
-    qsizetype max = 0;
-    for (const QString &entry : list.entries())
-        max = std::max(max, entry.size());
-    QCOMPARE(max, qsizetype(longest));
+    QCOMPARE(list.entries(), entries);
+    QCOMPARE(list.count(), int(entries.size()));
 }
 
 void TestScoreList::missingFileLeavesListEmpty()
